Selecting a sound file fills the preview panel with an empty video surface, and a media file that the player cannot open leaves the same empty surface without any explanation. The user cannot tell which file is playing, how far it has got, or whether anything works at all.

While a sound without video plays, the panel should show its file name, its title and artist where the file carries them, and the elapsed and total time. When a file cannot be played, the panel should say so in Chinese, with the file name and the player's reason if it gives one. Videos keep their picture.

Today play_media treats every media file as a video. It hides paintbox_, shows and raises video_, hands the source to the player and calls play(). For a video that is right. For a sound there is no picture to draw, so the user hears something and looks at an empty surface. For a damaged file the user does not even hear anything, and the panel looks exactly the same.

The information needed to do better is already in QMediaPlayer. It knows whether the source has video or audio, its position and duration, its tags, its media status and its error string. The only status the present handler reacts to is EndOfMedia, where it rewinds and plays again. Nothing listens for InvalidMedia or for errorOccurred, so a failure is dropped silently.

I want a label that takes the place of the video surface in these two cases. Laying it over video_ is tempting, but a QVideoWidget is usually backed by a native window, and a plain sibling label may end up underneath it. So whenever the label is shown, video_ is hidden, and the other way round. The label starts hidden and joins the same stacked layout as the video widget.

The decision belongs in one function that looks only at the player's current state, which I call show_media_state. The alternative is a separate reaction to each signal, and that depends on the order in which a media back end reports tracks, status and errors. That order probably differs between back ends. With one function, every signal simply asks for the same evaluation, and the last one to arrive leaves the panel right.

The rules are short. While the status is LoadingMedia, the video surface stays, because the track flags may still describe the previous file. Otherwise InvalidMedia means unplayable, and so does an error on a source with neither audio nor video. Audio without video is a sound. Everything else is shown as video. An error on a source that still has tracks does not by itself replace its picture or its time line.

Take a sound called rain.ogg that lasts 83000 ms, with the title "Rain" and no artist, at position 5000 ms. Under the present lines the panel shows video_ with nothing in it. Under the new ones the label reads "rain.ogg", then "Rain", then "0:05 / 1:23". Once the length passes an hour the format gains a field, so 3723000 ms becomes "1:02:03". If the duration is still zero, only the elapsed time appears.

Now take broken.mp3, which the player rejects with InvalidMedia. At present video_ is shown and stays empty. Afterwards the label reads "无法播放该文件:", then "broken.mp3", then the player's error string on its own line. Some Qt versions may clear the error when play() is called, so the reason can be empty. In that case the line is left out, and the message with the file name still makes sense.

The name comes from player.source().fileName(). That also works for files whose names are not valid UTF-8, because play_media already gives those a URL built from path_for_display. Names and tags are arbitrary text, so the label is set to Qt::PlainText; otherwise a title containing angle brackets could be taken for markup. Tags also go through simplified(), which turns line breaks into spaces and makes blank tags disappear.

A long name without spaces needs care. Word wrap cannot break it well, and a label's minimum width can push its parent layout wider, which would make the panel jump when such a file is selected. I give the label an Ignored size policy in both directions and elide each name or tag line in the middle to the panel's width. The player's reason is left to wrap. Because the text is rebuilt while the sound plays, a resized panel gets newly elided lines at the next position update.

Position updates may arrive several times a second, while the displayed time changes once a second. I therefore compare the new text with the label's text before setting it, and I swap the two widgets only when the wanted one is hidden. This keeps playback from causing constant relayout.

Signals can also arrive when the panel is no longer showing media. show_paint_box only hides video_ and does not close the player, so a later position update could bring the label up over a picture. The refresh lambda therefore does nothing unless media_open() is true and paintbox_ is hidden. show_paint_box and close_media both hide the label as well. In close_media this comes after the source is cleared, because stop() may itself report a position change.

play_media calls show_media_state once more after play(). If the same sound is selected again, setSource probably returns early without reporting a new load, and without that call the panel would stay on the empty surface until the next position update. The call also catches a failure that was already reported while the source was being set. I do not stop the player beforehand, since that would restart a sound that now simply keeps playing.

The header cannot change here, so the label has no member of its own. It is a direct child named MediaNote, created in ensure_player beside the existing connection, and media_note finds it by that name. Every caller runs only when the player exists, so the label exists too. The destructor stops being defaulted: it disconnects the player from the panel first, because a player that reports something during its own deletion must not reach a lambda that uses child widgets which may already be gone. I leave the label's text unselectable, so double-clicks and context-menu requests should pass through it to the panel.

A test should play a short WAV, wait for the status to leave LoadingMedia, and check that MediaNote is shown with the file name and total time while MediaDisplay is hidden. A second should play a file of random bytes and look for the message and the name. A third should call show_paint_box while a sound is open, let events run, and check that the label stays hidden. It still has to be checked whether an existing test expects MediaDisplay to be visible for a sound. The main window's tests do rely on media_open(), and its meaning is untouched.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,7 +61,13 @@
     setMinimumSize(16, 16);
 }
 
-PreviewPane::~PreviewPane() = default;
+PreviewPane::~PreviewPane()
+{
+    // The player may still report its state while it is deleted; the widgets
+    // that would show it can be gone by then.
+    if (player_)
+        player_->disconnect(this);
+}
 
 void PreviewPane::set_menus(QMenu* picture_menu, QMenu* panel_menu)
 {
@@ -89,6 +96,88 @@
 }
 
 // ---- media -------------------------------------------------------------
+
+namespace {
+
+const char* const kMediaUnplayableText = "无法播放该文件:\n";
+constexpr int kMediaNoteMargin = 8;
+
+// The label shown in place of the video; it is there once the player is.
+QLabel* media_note(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QStringLiteral("MediaNote"), Qt::FindDirectChildrenOnly);
+}
+
+// 83000 ms as "1:23", an hour and more as "1:02:03".
+QString clock_text(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// File name, title and artist (where the file has them) and the time played.
+QString sound_text(const QMediaPlayer& player, const QFontMetrics& fm, int width)
+{
+    const QMediaMetaData tags = player.metaData();
+    const QString title = tags.stringValue(QMediaMetaData::Title).simplified();
+    QString artist = tags.stringValue(QMediaMetaData::ContributingArtist).simplified();
+    if (artist.isEmpty())
+        artist = tags.stringValue(QMediaMetaData::AlbumArtist).simplified();
+    QString text;
+    for (const QString& line : {player.source().fileName(), title, artist})
+        if (!line.isEmpty())
+            text += fm.elidedText(line, Qt::ElideMiddle, width) + QLatin1Char('\n');
+    text += clock_text(player.position());
+    if (player.duration() > 0)
+        text += QStringLiteral(" / ") + clock_text(player.duration());
+    return text;
+}
+
+QString unplayable_text(const QMediaPlayer& player, const QFontMetrics& fm, int width)
+{
+    QString text = QString::fromUtf8(kMediaUnplayableText) +
+                   fm.elidedText(player.source().fileName(), Qt::ElideMiddle, width);
+    const QString why = player.errorString();
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
+}
+
+// Shows the video, or the note for a sound and for a file that cannot be played.
+// Only one of the two is visible: a label does not reliably cover a video surface.
+void show_media_state(const QMediaPlayer& player, QVideoWidget& video, QLabel& note)
+{
+    // While a file loads, the tracks may still be those of the file before.
+    const bool loading = player.mediaStatus() == QMediaPlayer::LoadingMedia;
+    const bool no_tracks = !player.hasVideo() && !player.hasAudio();
+    const bool unplayable = !loading && (player.mediaStatus() == QMediaPlayer::InvalidMedia ||
+                                         (player.error() != QMediaPlayer::NoError && no_tracks));
+    const bool sound = !loading && player.hasAudio() && !player.hasVideo();
+    if (!unplayable && !sound) {
+        if (video.isHidden()) {
+            note.hide();
+            video.show();
+            video.raise();
+        }
+        return;
+    }
+    const int width = std::max(note.parentWidget()->width() - 2 * kMediaNoteMargin, 1);
+    const QFontMetrics fm = note.fontMetrics();
+    const QString text = unplayable ? unplayable_text(player, fm, width) : sound_text(player, fm, width);
+    if (note.text() != text)
+        note.setText(text);
+    if (note.isHidden()) {
+        video.hide();
+        note.show();
+        note.raise();
+    }
+}
+
+}  // namespace
 
 void PreviewPane::ensure_player()
 {
@@ -116,12 +205,38 @@
             player_->play();
         }
     });
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("MediaNote"));
+    note->setTextFormat(Qt::PlainText);  // names and tags are no markup
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kMediaNoteMargin);
+    note->setAutoFillBackground(true);
+    // A long name must not widen the panel.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    static_cast<QStackedLayout*>(layout())->addWidget(note);
+    note->hide();
+    // Back ends report tracks, status and errors in different orders: each
+    // report looks at the whole state again, while the panel shows media.
+    const auto refresh = [this, note] {
+        if (media_open() && paintbox_->isHidden())
+            show_media_state(*player_, *video_, *note);
+    };
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, refresh);
+    connect(player_, &QMediaPlayer::errorOccurred, this, refresh);
+    connect(player_, &QMediaPlayer::hasVideoChanged, this, refresh);
+    connect(player_, &QMediaPlayer::hasAudioChanged, this, refresh);
+    connect(player_, &QMediaPlayer::metaDataChanged, this, refresh);
+    connect(player_, &QMediaPlayer::durationChanged, this, refresh);
+    connect(player_, &QMediaPlayer::positionChanged, this, refresh);
 }
 
 void PreviewPane::play_media(const QString& path)
 {
     ensure_player();
     paintbox_->hide();
+    media_note(this)->hide();
     video_->show();
     video_->raise();
     // The media back end opens files by a name it turns into UTF-8: a name
@@ -140,6 +255,8 @@
         player_->setSource(QUrl::fromLocalFile(path));
     }
     player_->play();
+    // The same file again, or one refused at once, may give no further report.
+    show_media_state(*player_, *video_, *media_note(this));
 }
 
 bool PreviewPane::media_playing() const
@@ -158,6 +275,7 @@
         player_->setSource(QUrl());
     }
     media_file_.reset();
+    media_note(this)->hide();
     video_->hide();
 }
 
@@ -207,8 +325,10 @@
 {
     if (flash_error_)
         flash_error_->hide();
-    if (video_)
+    if (video_) {
         video_->hide();
+        media_note(this)->hide();
+    }
     paintbox_->show();
     paintbox_->raise();
 }
